The widget benchmarks time buttons, the text field and the split pane in one resting state each: button labels that always fit, a text field without keyboard focus and with no message under it, and a divider that only runs horizontally. A real window also shows cut-off button labels, a field being edited, a field with an error below it and a vertical divider, and a slowdown there would go unnoticed. Please measure those situations too. The existing benchmarks must keep their names and what they draw, so that their figures stay comparable with the stated goals.

The button, text field and split pane benchmarks each draw one fixed scene. `BM_HundredButtons` gives every button the label "Button " plus its number, `BM_TextField` shows an unfocused field with a `Valid` status and no message, and `BM_SplitPane` always uses `SplitPlacement::Bottom`. These scenes suit the goals in the header comment, but they are the quiet cases. The work that a widget does only in another state never enters a figure.

The button case shows the gap best. For row 2 and column 3 the present code builds the label "Button 13" and sets no width limit, and `ButtonSpec` then defaults `max_width` to 1.0e30f. Such a label always fits, so the shortening path inside the button is not reached. The bisection has its own goal in the header comment, but that goal concerns a single label of 1,000 characters. It says nothing about what a hundred ordinary buttons cost when a narrow window cuts all their labels.

I want the same grid with longer labels and a width limit, so I turn the body of `BM_HundredButtons` into `hundred_buttons`, which takes the label text and the maximum width. The plain benchmark passes "Button " and `dravo::ButtonSpec{}.max_width`. Reading the default from the spec, instead of repeating 1.0e30f, means that the plain case stays unlimited if the default is ever written differently. Row 2, column 3 still gets "Button 13" with the same variant, accent and icon as today.

The new button case passes "Take A, verse two, second harmony " and 110.0f. The same button then has the label "Take A, verse two, second harmony 13", which is 36 characters long, and at most 110 points for the label, the padding and the leading icon together. That is well short of what the text needs at a normal control size, so `layout_button` should shorten it. Five buttons of at most 110 points take 550 points plus spacing, so a row still fits its 1080 points and no button falls outside the region.

These long labels are the same in every frame, whereas the existing bisection benchmark changes its label each frame to defeat cached layouts. I keep them constant on purpose, because a window showing a narrow toolbar draws the same labels frame after frame. The figure therefore describes the steady state, including whatever benefit the font set gets from layouts it has already made. The comment above the benchmark says this, so nobody reads the number as a hundred cold bisections.

The focused text field is the only case that needs more than different arguments. A field takes focus through input or through `InteractionHub::request_focus`, and the latter needs the field's id. I could send a synthetic click, but that would tie the benchmark to the field's position and to how events are queued over several passes. I could also derive the id from `id_salt`, but that would copy a rule that belongs to the text field. `focus_order()` already lists the focusable widgets of the previous pass in drawing order, so the first entry is the one to ask for when the field is alone in the frame.

The order of the frames matters here. `focus_order()` describes the previous pass, and a focus request takes effect at the end of the pass in which it is made. `focus_first` therefore draws the scene once to register the widget, a second time to request focus from within the pass, and a third time with the focus in place. All three frames run before the timing loop, so the cost of the transition does not leak into the steady figure.

If the field were ever to stop being focusable, the benchmark would silently time an unfocused field under a misleading name. `focus_first` therefore returns whether any widget holds the focus after the third frame, and the benchmark calls `SkipWithError` and returns when none does. The hub's `focused()` is enough for this check, because the scene holds only the one field. An empty `focus_order()` leads to the same result, since no request is made and `front()` is never called on an empty list.

For the error case only the status differs: `FieldStatusKind::Error` with the message "A take with this name already exists". The region is 180 points high, from y 20 to y 200, which leaves room for a line under the field. `text_field_frames` takes the status and the focus flag, and everything else about the field stays shared, namely the text, hint, prefix and suffix. `BM_TextField` still passes `Valid` with `std::nullopt` and no focus, so each variant differs from it in exactly one respect.

The split pane needs only its placement as a parameter. With `Bottom` the divider is horizontal and spans the 1080-point width. With `Left` it is vertical and spans the 600-point height, and the sizes 154.8, 96 and 287 fit along the 1080-point axis without running into the limits. The two other placements use the same two orientations, so I leave them out. Both cases keep empty panes, which matches the condition attached to the goal.

I considered `Arg` values on the existing registrations, but they would turn `BM_TextField` into names with a numeric suffix and break any comparison by name. Separate functions keep the old names and give the new cases readable ones. I set no limits for the new cases, because I have no measured basis for a number, and the header comment says that they are read against the plain figures. What has to be checked is that the old benchmarks still draw the same scenes with the same counters, and that the focused case runs without being skipped.

@@ -2,6 +2,9 @@
 // 0.5 ms per frame; a 1,000-character label shortened by bisection within 50 us; one text field
 // within 30 us; one split pane within 10 us (its two panes empty). Each figure but the bisection
 // includes one frame's begin and end; BM_EmptyFrame measures that alone.
+// Further figures show other states of the same widgets: shortened button labels, a text field
+// with keyboard focus or with an error message below it, and a split pane with a vertical divider.
+// They have no goal of their own; read each against the plain figure of its widget.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include "dravo/theme/theme.hpp"
 #include "gui/context.hpp"
 #include "gui/font_set.hpp"
+#include "gui/interaction.hpp"
 #include "gui/ui.hpp"
 
 namespace {
@@ -36,6 +40,19 @@
         benchmark::DoNotOptimize(out.primitives.data());
         input.time += 1.0 / 60.0;
     }
+    // Draws three frames of `draw` that give its first focusable widget the keyboard focus; false
+    // when no widget holds it afterwards.
+    template <typename Draw>
+    bool focus_first(Draw&& draw) {
+        frame(draw);
+        frame([&](gui::Ui& ui) {
+            draw(ui);
+            gui::InteractionHub& hub = ui.ctx().interaction();
+            if (!hub.focus_order().empty()) hub.request_focus(hub.focus_order().front());
+        });
+        frame(draw);
+        return ctx.interaction().focused().has_value();
+    }
 };
 
 // The frame around every widget below: subtract it from their figures.
@@ -45,7 +62,8 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredButtons(benchmark::State& state) {
+// Frames of 20 rows of 5 buttons, each labelled `label` and its number and at most `max_width` wide.
+void hundred_buttons(benchmark::State& state, const std::string& label, float max_width) {
     KitContext k;
     const dravo::ButtonVariant variants[] = {dravo::ButtonVariant::Accent, dravo::ButtonVariant::Neutral,
                                              dravo::ButtonVariant::Quiet, dravo::ButtonVariant::Danger,
@@ -55,15 +73,27 @@
             gui::Ui row = ui.child({{0, r * 32.0f}, {1080, r * 32.0f + 30}});
             row.set_direction(gui::Direction::LeftToRight);
             for (int c = 0; c < 5; ++c)
-                dravo::show_button(row, {.label = "Button " + std::to_string(r * 5 + c), .variant = variants[c],
+                dravo::show_button(row, {.label = label + std::to_string(r * 5 + c), .variant = variants[c],
                                          .accent = (r % 4 == 0) ? std::optional(gui::Color32::from_rgb(230, 140, 30)) : std::nullopt,
-                                         .leading_icon = std::uint8_t(r % 3 == 0 ? 131 : 230)});
+                                         .leading_icon = std::uint8_t(r % 3 == 0 ? 131 : 230),
+                                         .max_width = max_width});
         }
     };
     for (auto _ : state) k.frame(draw);
     state.counters["buttons_per_s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HundredButtons(benchmark::State& state) {
+    hundred_buttons(state, "Button ", dravo::ButtonSpec{}.max_width);
+}
 BENCHMARK(BM_HundredButtons)->Unit(benchmark::kMicrosecond);
+
+// Labels too long for their buttons, as in a narrow window. They stay the same every frame, so
+// this is the steady cost, with whatever layouts the font set keeps.
+void BM_HundredShortenedButtons(benchmark::State& state) {
+    hundred_buttons(state, "Take A, verse two, second harmony ", 110.0f);
+}
+BENCHMARK(BM_HundredShortenedButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_BisectThousandCharacterLabel(benchmark::State& state) {
     KitContext k;
@@ -82,23 +112,43 @@
 }
 BENCHMARK(BM_BisectThousandCharacterLabel)->Unit(benchmark::kMicrosecond);
 
-void BM_TextField(benchmark::State& state) {
+// Frames of one text field with `status`, holding the keyboard focus when `focused`.
+void text_field_frames(benchmark::State& state, const dravo::FieldStatus& status, bool focused) {
     KitContext k;
     std::string text = "Take A, verse two";
     const dravo::TextField field{.id_salt = 1, .text = &text, .hint = "Name", .prefix = "#", .suffix = "bars",
-                                 .status = {dravo::FieldStatusKind::Valid, std::nullopt}};
-    for (auto _ : state)
-        k.frame([&](gui::Ui& ui) {
-            gui::Ui at = ui.child({{20, 20}, {600, 200}}, "field");
-            benchmark::DoNotOptimize(dravo::show_text_field(at, field));
-        });
+                                 .status = status};
+    const auto draw = [&](gui::Ui& ui) {
+        gui::Ui at = ui.child({{20, 20}, {600, 200}}, "field");
+        benchmark::DoNotOptimize(dravo::show_text_field(at, field));
+    };
+    if (focused && !k.focus_first(draw)) {
+        state.SkipWithError("the text field did not take the keyboard focus");
+        return;
+    }
+    for (auto _ : state) k.frame(draw);
     state.counters["fields_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TextField(benchmark::State& state) {
+    text_field_frames(state, {dravo::FieldStatusKind::Valid, std::nullopt}, false);
 }
 BENCHMARK(BM_TextField)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitPane(benchmark::State& state) {
+void BM_FocusedTextField(benchmark::State& state) {
+    text_field_frames(state, {dravo::FieldStatusKind::Valid, std::nullopt}, true);
+}
+BENCHMARK(BM_FocusedTextField)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFieldWithError(benchmark::State& state) {
+    text_field_frames(state, {dravo::FieldStatusKind::Error, "A take with this name already exists"}, false);
+}
+BENCHMARK(BM_TextFieldWithError)->Unit(benchmark::kMicrosecond);
+
+// Frames of one split pane with its primary pane at `placement`, both panes empty.
+void split_pane_frames(benchmark::State& state, dravo::SplitPlacement placement) {
     KitContext k;
-    const dravo::SplitPane pane{gui::Id::from("phrase-depth"), 154.8f, 96, 287, dravo::SplitPlacement::Bottom, false};
+    const dravo::SplitPane pane{gui::Id::from("phrase-depth"), 154.8f, 96, 287, placement, false};
     for (auto _ : state)
         k.frame([&](gui::Ui& ui) {
             gui::Ui at = ui.child({{0, 0}, {1080, 600}}, "split");
@@ -106,6 +156,11 @@
         });
     state.counters["panes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SplitPane(benchmark::State& state) { split_pane_frames(state, dravo::SplitPlacement::Bottom); }
 BENCHMARK(BM_SplitPane)->Unit(benchmark::kMicrosecond);
 
+void BM_SplitPaneVerticalDivider(benchmark::State& state) { split_pane_frames(state, dravo::SplitPlacement::Left); }
+BENCHMARK(BM_SplitPaneVerticalDivider)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
